The validator tests check each character validator directly, but the field check goes by field type, and the tables never take that route. A type wired to the wrong validator could slip through on most texts. The date rows likewise never reach the range rule, and the dates are a handful of picks rather than the last day of every month. AlphaValidate has no table. Please have the tables cover validation by field type, dates in the range rule, month lengths, positions after leading blanks, ranges with a zero bound, integer ranges and dates with a range.

RunTable takes a function pointer, a name and a list of cases, and compares the function's result with the expected position for each text. The tables for RealValidate, IntValidate, DateValidate and Chkmmddyy all go through it, so each row says something about one function called directly. No row says anything about ValidateByType or RangeFails, which take a field type and are probably what the form code relies on.

That matters because ValidateByType is a dispatcher: type 1 is real, 2 is integer, 4 is date and any other number is text. A dispatcher goes wrong by picking the wrong target, and some texts hide that mistake. For example, "42" is acceptable to the integer validator and would also be acceptable as a real number. The more rows that pass through the dispatcher, the fewer such mistakes survive, and good rows already exist in the tables.

There is a separate ByType test, and its checks should stay as they are. I could extend it with more individual calls, but that would copy texts and positions out of the tables, and the copies could drift apart. I prefer to run each existing row twice, once through the validator and once through ValidateByType with the matching type. Any row written later for one of these validators is then checked both ways without further work.

For this I add a helper, RunField, which calls RunTable and then loops over the same cases with ValidateByType. RunTable itself stays unchanged, because Chkmmddyy still needs the plain form: it is the date check and not the character validator of a type. The message for the second loop prints the field type and the text, so a failure shows at once whether the validator or the dispatch is wrong.

Take "12a" in the real table. Today the only check is that RealValidate returns 3. With RunField, ValidateByType with type 1 must return 3 as well. Take "1.0" in the integer table, where the expected position is 2. If type 2 were wired to the real validator, the present table would still pass, because it calls IntValidate by name. The new loop would fail, since "1.0" is an acceptable real number.

AlphaValidate gets a table of its own. Text fields have no character restrictions that I know of, so I keep to an empty text and three ordinary ones, and expect 0 for each. The table runs for type 0 and also for 3 and 9, because a number without a validator of its own counts as text. That pins the fallback branch on the same rows as the function it should reach.

The date table needs a different pairing. RangeFails has to return 1 for a date field exactly when Chkmmddyy rejects the text, provided that no range is set. RunDates expresses that directly: it runs the Chkmmddyy rows, then expects 1 or 0 from RangeFails depending on whether the expected position is nonzero. It also expects 0 for a text field holding the same text, because only a date field is read as a date.

Consider "1/1", where Chkmmddyy gives 4 because one separator is missing. At present that row ends there. In RunDates the same row also requires RangeFails to give 1 for type 4 and 0 for type 0. The number passed along is DecimalValue of the text, as the field check would presumably convert it. With both bounds at 0 that number cannot decide the result, so the assertion isolates the date step.

Month lengths deserve a loop rather than more picked dates, since a wrong entry for one month is easy to miss in a handwritten list. MonthLengths holds the twelve last days, with 29 for February because "2/29/93" is already an accepted row. For each month it builds the last day, the day after it and day 0, once with slashes and once with hyphens. The last day must be accepted and the other two rejected.

The rejected position for a wrong date is the length of the text plus 1, so the loop computes it from the string instead of listing it. For June, "6/30/93" gives 0, while "6/31/93" has seven characters and gives 8. For November with hyphens, "11-31-93" has eight characters and gives 9. These texts go through RunDates, so the range rule sees them too. The strings are local variables that outlive the call, which keeps the c_str pointers valid, and the loop needs the string header.

Leading blanks are part of the position that a validator reports. I add a few rows where a bad character follows blanks, because an implementation that counted from the first nonblank character would otherwise go unnoticed on such texts. "   12a" has three blanks and two digits before the letter, so the position is 6, against 3 for "12a". I avoid texts of blanks alone, because nothing I have read settles their result.

The range table has gaps around zero. No range means that both bounds are 0, yet the neighbouring rows use bounds such as 1 and 10 or 10 and -5. A rule that treated a single zero bound as no range would pass those rows. With bounds 0 and 10, the number 0 must pass and -1 must fail. With 10 and 0 the order is reversed, so 10 passes while 0 is excluded and -1 is below the interval.

The comment above the date rows says that rejected text fails whatever the range, but each date row there has 0 for both bounds. I add "2/30/93" with bounds 1 and 10, and with 10 and -5. The number 2 lies inside both intervals, so only the date step can make the field fail. The valid "2/28/93" with bounds 1 and 10 must pass, which shows that the range itself is not the reason. Integer fields also get a few range rows.

Everything stays within the tests, and the expected values already written keep their texts and numbers. The risk is an expectation that the code does not promise, so I derive each new one from the documented rules or from a row already present. I leave out the case of a date whose leading number lies outside its range. The rule probably rejects it, but the wording deserves a check first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,50 @@
         EXPECT_EQ(c.expected, fn(c.text)) << name << "(\"" << c.text << "\")";
 }
 
+// The field types with a meaning of their own.
+const int kTypeText = 0;
+const int kTypeReal = 1;
+const int kTypeInteger = 2;
+const int kTypeDate = 4;
+
+// The table of a field type's validator: every row holds for the validator
+// itself and for ValidateByType with that type.
+void RunField(int fieldtype, int (*fn)(const char *), const char *name, std::initializer_list<Case> cases)
+{
+    RunTable(fn, name, cases);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, ValidateByType(fieldtype, c.text))
+            << "ValidateByType(" << fieldtype << ", \"" << c.text << "\")";
+}
+
+// A table of the date check: without a range a date field fails exactly when
+// Chkmmddyy rejects the text, and a text field passes with any of them.
+void RunDates(std::initializer_list<Case> cases)
+{
+    RunTable(Chkmmddyy, "Chkmmddyy", cases);
+    for (const Case &c : cases) {
+        const double d = DecimalValue(c.text);
+        EXPECT_EQ(c.expected == 0 ? 0 : 1, RangeFails(kTypeDate, 0, 0, d, c.text))
+            << "date field \"" << c.text << "\"";
+        EXPECT_EQ(0, RangeFails(kTypeText, 0, 0, d, c.text))
+            << "text field \"" << c.text << "\"";
+    }
+}
+
+TEST(Validators, Alpha)
+{
+    // 3 and 9 have no validator of their own and count as text
+    for (int fieldtype : {kTypeText, 3, 9})
+        RunField(fieldtype, AlphaValidate, "AlphaValidate",
+                 {{"", 0},
+                  {"x", 0},
+                  {"anything at all", 0},
+                  {"1 2 x", 0}});
+}
+
 TEST(Validators, Real)
 {
-    RunTable(RealValidate, "RealValidate",
+    RunField(kTypeReal, RealValidate, "RealValidate",
              {{"", 0},
               {"-1.5E-3", 0},
               {".5", 0},
@@ -39,12 +81,16 @@
               {"5+", 0},
               {"5+-", 3},
               {"12a", 3},
-              {"1,5", 2}});
+              {"1,5", 2},
+              {"   12a", 6},        // leading blanks count in the position
+              {"  1.5.5", 6},
+              {"  1e5e3", 6},
+              {"  1 000", 4}});
 }
 
 TEST(Validators, Integer)
 {
-    RunTable(IntValidate, "IntValidate",
+    RunField(kTypeInteger, IntValidate, "IntValidate",
              {{"", 0},
               {"42", 0},
               {"-7", 0},
@@ -55,12 +101,15 @@
               {"1.0", 2},
               {"1 2", 2},
               {"--1", 2},
-              {"1e3", 2}});
+              {"1e3", 2},
+              {"+1.0", 3},
+              {"  4a", 4},          // leading blanks count in the position
+              {"  4 2", 4}});
 }
 
 TEST(Validators, DateCharacters)
 {
-    RunTable(DateValidate, "DateValidate",
+    RunField(kTypeDate, DateValidate, "DateValidate",
              {{"", 0},
               {"12/31/99", 0},
               {"1-2-93", 0},
@@ -72,13 +121,16 @@
               {"1//2", 3},
               {"1/2/3/4", 6},       // a third separator
               {"1.2.93", 2},
-              {"1/2/93 ", 7}});
+              {"1/2/93 ", 7},
+              {"1-1-1993", 7},      // the same rules with hyphens
+              {"1-/2", 3},
+              {"  123", 5},         // leading blanks count in the position
+              {"  /12", 3}});
 }
 
 TEST(Validators, Mmddyy)
 {
-    RunTable(Chkmmddyy, "Chkmmddyy",
-             {{"", 0},
+    RunDates({{"", 0},
               {"2/29/93", 0},       // February has 29 days in every year
               {"12-31-99", 0},
               {"01/01/00", 0},
@@ -92,7 +144,29 @@
               {"1/1/", 5},
               {"1/1", 4},           // one separator
               {"1/1/1993", 7},      // the scan's own position
-              {"1x1/93", 2}});
+              {"1x1/93", 2},
+              {"1//93", 3},
+              {"12", 3},            // no separator
+              {"10/10", 6}});
+}
+
+TEST(Validators, MonthLengths)
+{
+    // The last day of each month; February has 29 in every year.
+    const int lastday[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (const char *sep : {"/", "-"}) {
+            const std::string head = std::to_string(month) + sep;
+            const std::string tail = std::string(sep) + "93";
+            const std::string last = head + std::to_string(lastday[month - 1]) + tail;
+            const std::string past = head + std::to_string(lastday[month - 1] + 1) + tail;
+            const std::string zero = head + "0" + tail;
+            // a wrong day is reported at length + 1
+            RunDates({{last.c_str(), 0},
+                      {past.c_str(), static_cast<int>(past.size()) + 1},
+                      {zero.c_str(), static_cast<int>(zero.size()) + 1}});
+        }
+    }
 }
 
 TEST(Validators, ByType)
@@ -124,6 +198,12 @@
         {1, 1, 10, 10.5, "10.5", 1},
         {1, 1, 10, 0, "", 1},         // empty numeric field converts to 0
         {1, 5, 5, 5, "5", 0},
+        {1, 0, 10, 0, "0", 0},        // one bound of 0 is still a range
+        {1, 0, 10, -1, "-1", 1},
+        {1, -10, 0, 0, "0", 0},
+        {1, -10, 0, 0.5, "0.5", 1},
+        {2, 1, 10, 10, "10", 0},      // an integer field likewise
+        {2, 1, 10, 11, "11", 1},
         // min > max: max..min without 0
         {1, 10, -5, -5, "-5", 0},
         {1, 10, -5, 2.5, "2.5", 0},
@@ -133,8 +213,17 @@
         {1, 10, -5, 0, "", 1},
         {1, 10, -5, -6, "-6", 1},
         {1, 10, -5, 11, "11", 1},
+        {1, 10, 0, 10, "10", 0},      // a bound of 0 is itself left out
+        {1, 10, 0, 0, "0", 1},
+        {1, 10, 0, -1, "-1", 1},
+        {1, 0, -5, -5, "-5", 0},
+        {1, 0, -5, 0, "0", 1},
+        {2, 10, -5, 0, "0", 1},
         // dates: rejected text fails whatever the range
         {4, 0, 0, 2, "2/30/93", 1},
+        {4, 1, 10, 2, "2/30/93", 1},
+        {4, 10, -5, 2, "2/30/93", 1},
+        {4, 1, 10, 2, "2/28/93", 0},
         {4, 0, 0, 2, "2/28/93", 0},
         {4, 0, 0, 0, "", 0},
         {0, 0, 0, 0, "2/30/93", 0},   // only a date field is read as a date
